The string tests check several paired functions on one side only. The UTF-8 output of the piecewise decoder never sees broken input or the end of a stream. The tests cut only a valid stream in two. The ASCII comparison checks use UTF-8 strings, and one lone surrogate is the whole test of malformed UTF-16. A regression in the less tested half could pass unnoticed.

Please hold both output forms and both string widths to the same expectations, including broken streams, unpaired surrogates, prefixes and suffixes, and match positions behind non-ASCII text. Keep the existing checks.

The functions under test mostly come in pairs: a UTF-8 and a UTF-16 overload, or a decoder method for each output form. The search loop already respects this, because it widens each case and expects the same range from both overloads. The decoder, comparison, prefix and suffix checks do not follow that pattern. Each of them exercises mainly the half that was convenient to write, so a mistake in the other half has little to stop it.

The decoder loop is the clearest case. It cuts `whole` at each position, feeds both parts to `decode`, appends `finish()` and compares with `HVUTF16FromUTF8(whole)`. However, `whole` is valid UTF-8 and complete. The loop therefore shows that good sequences survive a cut, but says nothing about a broken sequence that a cut runs through. That is exactly where carrying bytes over and replacing bytes have to cooperate.

The UTF-8 side of the decoder is thinner still. `decodeToUTF8` is called one byte at a time on the same valid text, and `finishToUTF8` is not called beside `finish` in the end-of-stream check. The class promises that invalid bytes become U+FFFD whichever output is asked for. A decoder that handed raw bytes through in its UTF-8 form would satisfy the byte-by-byte loop, because valid bytes look the same either way.

I want to keep the existing principle of that loop, which is that the one-shot conversion supplies the expected text. So the loop runs over a small array of streams, with `whole` first. The others contain the invalid byte FF, an encoded surrogate, a sequence broken off by an x, and a four-byte sequence that the stream leaves unfinished. For each cut, one decoder produces UTF-16 and a second one produces UTF-8.

Take the stream E2 82 x, cut after its second byte. The present loop never sees it, since it runs on `whole` alone. With the wider loop, the first chunk gives no text, because E2 82 could still become a complete character. The second chunk then gives U+FFFD followed by x. The UTF-16 result is `u"\ufffdx"`, and the UTF-8 result is EF BF BD followed by x, which matches what the one-shot conversion gives for the uncut bytes.

The expected UTF-8 is `HVUTF8FromUTF16(want)` and not the stream itself. For a valid stream the two are equal, but for a broken one the input bytes are precisely what must not come out. I considered writing a literal for each stream and output form instead. That would repeat the replacement rules in a second place, while the purpose of this loop is agreement between the piecewise and the one-shot conversion.

The comment beside `finish()` also has to change. It says that the call adds nothing if the whole stream was complete, which stays correct for most of the array. The stream ending in F0 9F 98 is different, because there `finish()` has to supply one replacement character. The comment should state both outcomes, so that nobody reads that mark as a sign of bytes wrongly held back.

Agreement alone does not show when the text appears, because the loop only compares the total at the end. I therefore also want direct checks on the UTF-8 output. After `"ok\xF0\x9F\x98"` it should return `"ok"`, report three pending bytes and finish with EF BF BD. Three is the largest number the decoder documents for held bytes, so this is the useful boundary. For `"a\xFF"` the mark must come at once, as it already must in UTF-16.

Malformed UTF-16 has one check today: D800 followed by x gives EF BF BD and then x. That covers a high surrogate followed by an ordinary unit. It does not cover a high surrogate at the end of the string, where a converter has no next unit to look at, nor the two halves in the wrong order. I turn the check into a table that keeps this input as its first row.

The most telling row is D83D D83D DE00. The first unit has no partner, but the second and third form a proper pair. The expected bytes are EF BF BD followed by F0 9F 98 80. A converter that swallows two units whenever it meets a high surrogate would lose the character after the mark. The current input of D800 and x cannot reveal that for a valid pair, so the row adds a real condition.

The ASCII comparison checks pass UTF-8 literals and mostly assert only a sign. The functions are documented to return -1, 0 or 1, so a table can state the exact value. For `"abc"` and `"ABD"` the present check accepts any negative number from the folded comparison. The table asks for -1 with folding and for 1 without it, since 0x61 is greater than 0x41. Both widths must agree, and `HVCompare` with `HVCaseInsensitiveSearch` must match `HVCaseInsensitiveCompare`.

Sharing expectations between widths is only right for ASCII. Folding on UTF-8 strings is documented as ASCII only, while UTF-16 also folds accented Latin letters. The bytes C3 89 and C3 A9 must therefore compare as -1, although the corresponding UTF-16 letters are equal in the check that follows. I keep this difference as a check of its own, outside the table, because it is intended behaviour and not an inconsistency to smooth over.

Prefixes and suffixes need less. The present checks use narrow strings for prefixes and leave the folded suffix to UTF-16, so I mirror them in the opposite width with `file.C`. The suffix longer than its string is checked in UTF-16 too, because that length comparison is an easy place for unsigned arithmetic to go wrong. I leave out an empty prefix, since its result is not stated and a test should not settle that by accident.

Widening is now needed for comparison as well as search, so a small helper, `Widened`, replaces the iterator construction in the search loop. It is only correct for ASCII, and its comment must say so. To show where widths legitimately differ, the search test also looks for x behind a euro sign. The expected range is `{3, 1}` in UTF-8, which counts bytes, and `{1, 1}` in UTF-16, which counts units. These two calls also use the default search range.

@@ -2,12 +2,18 @@
  * Converts text between UTF-8, UTF-16 and an eight-bit form, decodes UTF-8 that arrives in pieces,
  * and compares and searches strings of both widths. Conversions are checked against tables with
  * the exact expected units, including how many replacement characters each kind of broken input
- * gives. The piecewise decoder is held to the result of the one-shot conversion, and each search
- * case runs on both widths with the same expected range.
+ * gives. The piecewise decoder is held to the result of the one-shot conversion, for valid and for
+ * broken streams and in both of its output forms. The ASCII comparison and search cases run on both
+ * widths with the same expected result.
  */
 #include <gtest/gtest.h>
 
 #include "plinthar/HVString.h"
+
+// The UTF-16 form of a plain ASCII string. Widening char by char keeps each position.
+static std::u16string Widened(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 TEST(HVString, UTF8AndUTF16Conversions) {
   struct Case {
@@ -50,8 +56,20 @@
     EXPECT_FALSE(HVIsValidUTF8(c.bytes));
   }
   EXPECT_TRUE(HVIsValidUTF8("\xEF\xBF\xBD"));  // U+FFFD itself is valid
-  // A lone surrogate becomes the replacement character, and the x after it is untouched.
-  EXPECT_EQ(HVUTF8FromUTF16(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+  // A lone surrogate becomes the replacement character, and the units around it are untouched.
+  struct UTF16Case {
+    std::u16string units;
+    std::string want;
+  };
+  const UTF16Case utf16Cases[] = {
+      {{0xD800, u'x'}, "\xEF\xBF\xBDx"},
+      {{u'x', 0xD800}, "x\xEF\xBF\xBD"},                   // nothing left to pair with
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},      // a pair the wrong way round
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the last two are a pair
+  };
+  for (const auto& c : utf16Cases) {
+    EXPECT_EQ(HVUTF8FromUTF16(c.units), c.want);
+  }
 }
 
 TEST(HVString, EightBitFormKeepsPositions) {
@@ -67,14 +85,25 @@
 
 TEST(HVString, DecoderCarriesSplitSequencesAcrossChunks) {
   const std::string whole = "x\xE2\x82\xAC\xF0\x9F\x98\x80y\xC3\xA9";
-  // Every way of cutting the stream in two gives the same text.
-  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-    HVUTF8Decoder d;
-    std::u16string got = d.decode(whole.substr(0, cut));
-    got += d.decode(whole.substr(cut));
-    // Adds nothing if the whole stream was complete; bytes wrongly held back would show up here.
-    got += d.finish();
-    EXPECT_EQ(got, HVUTF16FromUTF8(whole)) << "cut at " << cut;
+  // Besides the valid stream: an invalid byte, an encoded surrogate, a sequence broken off by an x,
+  // and one that the end of the stream leaves unfinished.
+  const std::string streams[] = {whole, "a\xFF" "b", "\xED\xA0\x80", "\xE2\x82x", "ok\xF0\x9F\x98"};
+  for (const auto& stream : streams) {
+    const std::u16string want = HVUTF16FromUTF8(stream);
+    // Every way of cutting the stream in two gives the same text, in both output forms.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      HVUTF8Decoder d, d8;
+      std::u16string got = d.decode(stream.substr(0, cut));
+      std::string got8 = d8.decodeToUTF8(stream.substr(0, cut));
+      got += d.decode(stream.substr(cut));
+      got8 += d8.decodeToUTF8(stream.substr(cut));
+      // Adds one mark for the unfinished stream and nothing for the others; bytes wrongly held
+      // back would show up here.
+      got += d.finish();
+      got8 += d8.finishToUTF8();
+      EXPECT_EQ(got, want) << "cut at " << cut;
+      EXPECT_EQ(got8, HVUTF8FromUTF16(want)) << "cut at " << cut;
+    }
   }
   // One byte at a time, to UTF-8.
   HVUTF8Decoder d;
@@ -91,14 +120,37 @@
   HVUTF8Decoder bad;
   // FF cannot begin any sequence, so no later chunk could complete it.
   EXPECT_EQ(bad.decode("a\xFF"), u"a\ufffd");
+  // Both rules hold for UTF-8 output too. Three bytes are the most that a decoder holds back.
+  HVUTF8Decoder t8, bad8;
+  EXPECT_EQ(t8.decodeToUTF8("ok\xF0\x9F\x98"), "ok");
+  EXPECT_EQ(t8.pendingBytes(), 3u);
+  EXPECT_EQ(t8.finishToUTF8(), "\xEF\xBF\xBD");
+  EXPECT_EQ(bad8.decodeToUTF8("a\xFF"), "a\xEF\xBF\xBD");
 }
 
 TEST(HVString, CompareAndSearch) {
-  EXPECT_EQ(HVCaseInsensitiveCompare("Makefile", "makefile"), 0);
-  EXPECT_LT(HVCaseInsensitiveCompare("abc", "ABD"), 0);
-  EXPECT_GT(HVCaseInsensitiveCompare("abcd", "ABC"), 0);
-  // 'a' is 0x61 and 'B' is 0x42, so the lower-case letter sorts later.
-  EXPECT_GT(HVCompare("a", "B"), 0);  // byte order without folding
+  struct CompareCase {
+    std::string a, b;
+    int plain, folded;
+  };
+  // 'a' is 0x61 and 'B' is 0x42, so without folding the lower-case letter sorts later.
+  const CompareCase compareCases[] = {
+      {"Makefile", "makefile", -1, 0},
+      {"abc", "ABD", 1, -1},
+      {"abcd", "ABC", 1, 1},
+      {"a", "B", 1, -1},
+  };
+  for (const auto& c : compareCases) {
+    const std::u16string a16 = Widened(c.a), b16 = Widened(c.b);
+    EXPECT_EQ(HVCompare(c.a, c.b), c.plain) << c.a << " / " << c.b;
+    EXPECT_EQ(HVCompare(a16, b16), c.plain) << c.a << " / " << c.b;
+    EXPECT_EQ(HVCompare(c.a, c.b, HVCaseInsensitiveSearch), c.folded) << c.a << " / " << c.b;
+    EXPECT_EQ(HVCompare(a16, b16, HVCaseInsensitiveSearch), c.folded) << c.a << " / " << c.b;
+    EXPECT_EQ(HVCaseInsensitiveCompare(c.a, c.b), c.folded) << c.a << " / " << c.b;
+    EXPECT_EQ(HVCaseInsensitiveCompare(a16, b16), c.folded) << c.a << " / " << c.b;
+  }
+  // On UTF-8 only ASCII letters fold, so an accented pair still differs in its second byte.
+  EXPECT_EQ(HVCaseInsensitiveCompare("\xC3\x89", "\xC3\xA9"), -1);
   // Folding on UTF-16 goes beyond ASCII: accented Latin here, Greek and Cyrillic below.
   EXPECT_EQ(HVCaseInsensitiveCompare(u"\u00c9t\u00c9", u"\u00e9t\u00e9"), 0);
   EXPECT_EQ(HVCaseInsensitiveCompare(u"\u0394\u0416", u"\u03b4\u0436"), 0);
@@ -106,6 +158,11 @@
   EXPECT_FALSE(HVHasPrefix("Brimwork.app", "BRIM"));
   EXPECT_TRUE(HVHasSuffix(u"file.C", u".c", HVCaseInsensitiveSearch));
   EXPECT_FALSE(HVHasSuffix("c", "abc"));
+  // The same questions, each in the other width.
+  EXPECT_TRUE(HVHasPrefix(u"file.C", u"FILE", HVCaseInsensitiveSearch));
+  EXPECT_FALSE(HVHasPrefix(u"file.C", u"FILE"));
+  EXPECT_TRUE(HVHasSuffix("file.C", ".c", HVCaseInsensitiveSearch));
+  EXPECT_FALSE(HVHasSuffix(u"c", u"abc"));
 
   struct Case {
     std::string s, needle;
@@ -132,8 +189,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HVRangeOfString(c.s, c.needle, c.options, c.range), c.want) << c.s << " / " << c.needle;
-    // The cases are plain ASCII, so widening char by char keeps each position.
-    std::u16string s16(c.s.begin(), c.s.end()), n16(c.needle.begin(), c.needle.end());
-    EXPECT_EQ(HVRangeOfString(s16, n16, c.options, c.range), c.want) << c.s << " / " << c.needle;
+    EXPECT_EQ(HVRangeOfString(Widened(c.s), Widened(c.needle), c.options, c.range), c.want)
+        << c.s << " / " << c.needle;
   }
+  // Behind other text the positions differ: the euro sign is three bytes but one UTF-16 unit.
+  EXPECT_EQ(HVRangeOfString("\xE2\x82\xACx", "x"), HVMakeRange(3, 1));
+  EXPECT_EQ(HVRangeOfString(u"\u20acx", u"x"), HVMakeRange(1, 1));
 }
